Reloading shaders does nothing useful when the d3d11 back end runs on precompiled programs: ReloadAll hits a TODO assertion and returns, so a rebuilt archive only takes effect after a restart. Reloading should read the archive again and refresh the shaders in place, so that pointers already handed out stay valid. Names new to the archive should become available, and the default program should end up bound. If the archive is missing or damaged, warn and leave everything as it was. Shaders that the archive lacks, or whose new program the device rejects, should stay usable if they worked before, with a warning.

ReloadAll has two situations to serve, and today it serves one of them. When m_compile is on it goes on past the first test and rebuilds. When m_compile is off it reaches zulAssert(0 && "TODO - Needs support for pre-compiled shaders!") and returns. A build with assertions stops or complains there, depending on how zulAssert is set up, and a build without them probably returns in silence. In neither case is a program refreshed, although the archive on disk may have changed.

The pieces for a proper reload already exist in LoadShaderArchive, but they are tied together in a way that does not suit it. That function reads the file, parses it with zulD3D11Archive::Read, and then makes a new shader for every name it does not already know. A name that is already registered hits the FindShader test and is skipped. Calling LoadShaderArchive from ReloadAll would therefore read the whole file and then pass over the very shaders that need new programs.

The other obvious shortcut is to delete all shaders and load the archive from scratch. That breaks the promise in the comment above ReloadAll, which says that the shaders are rebuilt in place so that pointers handed out by LoadShader stay valid. Materials and other code probably keep those pointers for a long time, so destroying the objects would leave them dangling. The objects have to survive and receive new stages.

So I split LoadShaderArchive along its natural seam. ReadArchive does the file work and fills a vector of zulD3D11ArchiveProgram, or returns false with why set. InstallArchived takes one shader and one archive entry, builds the two zulShaderProgramD3D11 records and hands them to Install. Both are free functions in the unnamed namespace, because they need nothing private from the manager and the class declaration can stay as it is.

The order of work in the reload matters. The archive is read and parsed completely before any shader is touched. If ReadArchive fails, ReloadAll prints a warning with the reason and returns, and neither m_current nor any program has been altered. At start-up a bad archive is probably answered by compiling from sources, but I do not want that in a reload. A working set of programs is already in memory, and switching m_compile on as a side effect would change how later names are handled.

For start-up the split keeps the behaviour. The "Deserializing %s..." line, the "Unable to read %s" text and the "Shader archive file is either corrupted or invalid (%s)" text move unchanged into ReadArchive, and the file data is still freed before the records are used. LoadShaderArchive returns false in the same two cases and still lets the first of a repeated name win.

The error flag needs care, because the two callers want different results from a rejected program. At start-up the shader is new, so a failed install must set m_bError to 1. In a reload the shader may already hold a working pair, and the declaration of Install says that nothing is changed when an object cannot be made. InstallArchived therefore sets m_bError to 0 when m_bCompiled is true and to 1 otherwise. For a shader that LoadShaderArchive has just created, m_bCompiled starts out false, so the flag becomes 1 exactly as it does now.

Repeated names are the subtle case. LoadShaderArchive can rely on FindShader to skip a second entry, since a shader found at that point normally comes from an earlier entry. In a reload nearly every name is found, so that test says nothing about repetition. I keep a set of the shaders already handled, and an entry whose shader is already in the set is skipped. Using the shader pointer rather than the name text also follows the manager's rule that names match in any letter case.

Take an archive with the entries "progs/sky" and "progs/Sky", in that order, while "progs/sky" is already loaded. Under the present lines ReloadAll stops at the assertion and the shader keeps its old stages. Under the new lines the first entry finds the shader, inserts it into visited and installs the new stages into the same object. The second entry finds the same shader, the insert reports that it is already there, and the loop continues without installing again. The pointer held by a caller is the same before and after.

Now take a rebuilt archive that gains "progs/fog" and no longer contains "progs/old", which is still loaded. Today neither difference has any effect. With the new code "progs/fog" has no shader, so NewShader registers one and the stages go into it. A later LoadShader("progs/fog") can then return that shader instead of the default. "progs/old" is not in visited, so it gets a warning that it is not in the archive and stays as it was. Deleting it would be wrong for the same reason as before, since someone may still hold the pointer.

That second case is why the comment in LoadShader gets one more sentence. With compiling off, an unknown name is answered with m_pDefaultShader and no entry is made. This remains true, but it is no longer the final answer for the session, because a reload can add the name. A caller that already received the default pointer for "progs/fog" has to ask again to get the real program, which follows from handing out plain pointers.

What is on the device context also has to be settled. The reload clears m_current before it installs anything and finishes with BindDefaultShader, so the next Bind of any other shader should do its full work instead of taking replaced stages for already bound ones. The default program needs no special handling in the loop: its archive entry finds the object that m_pDefaultShader already points to, and the new stages go into that object. If the new archive has no entry for it, it is treated like any other absent shader and keeps working.

One thing I still have to check is how ZUL_D3D11_CHECK reacts when the device refuses the byte code. If it treats the failure as fatal, the rejected-program branch is reached only in a setting where that error is intercepted. The branch is right either way, and it matches what LoadShaderArchive already assumes when it sets m_bError after a failed Install.

A test should start the manager from an archive, keep the pointer of one shader, write a different archive and call ReloadAll. It should then check that LoadShader returns the same pointer, that its VertexProgram record holds the new byte code, and that CurrentShader is the default. Further cases should cover an added name, a name missing from the new archive, a repeated name where the first entry must win, and a damaged file after which the old records and the current shader are untouched. The existing start-up tests should keep passing as they are, since they exercise ReadArchive and InstallArchived through LoadShaderArchive.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/core/archive.h"
@@ -70,6 +71,44 @@
 bool IsUniformBuffer(const char* name)
 {
     return zulRHID3D11::State()->FindUniformBuffer(name).Get() != nullptr;
+}
+
+// Reads the whole archive into programs; false with why when it is missing or damaged. No shader
+// is touched here, so a failed read leaves the loaded ones as they are.
+bool ReadArchive(std::vector<zulD3D11ArchiveProgram>& programs, zulStr& why)
+{
+    const char* fileName = zulD3D11Archive::kFileName;
+    zulPlatform::cApp->Printf("Deserializing %s...\n", fileName);
+    void* data = nullptr;
+    const i64 size = zul::cPakFile->ReadFile(fileName, &data, zulTag_Static);
+    if (size <= 0 || !data)
+    {
+        if (data)
+            ZUL_FREE(data);
+        why = zul::FormatTemp("Unable to read %s", fileName);
+        return false;
+    }
+    const bool read = zulD3D11Archive::Read(static_cast<const u8*>(data), (u64)size, programs, why);
+    // The file data is freed before the programs are used, so the records must own their bytes and
+    // not point into it.
+    ZUL_FREE(data);
+    if (!read)
+        why = zul::FormatTemp("Shader archive file is either corrupted or invalid (%s)", why.CStr());
+    return read;
+}
+
+// Moves the records of p into new stages of the shader. When the device rejects them, a shader
+// with working programs keeps those, and one without any gets the error flag.
+bool InstallArchived(zulRHIShaderD3D11* shader, zulD3D11ArchiveProgram& p)
+{
+    auto vertex = std::make_unique<zulShaderProgramD3D11>();
+    auto pixel = std::make_unique<zulShaderProgramD3D11>();
+    vertex->record = std::move(p.vertex);
+    pixel->record = std::move(p.pixel);
+    if (shader->Install(std::move(vertex), std::move(pixel)))
+        return true;
+    shader->m_bError = shader->m_bCompiled ? 0 : 1;
+    return false;
 }
 } // namespace
 
@@ -362,6 +401,7 @@
     if (zulRHIShaderD3D11* found = FindShader(name))
         return found->m_bError || !found->m_bCompiled ? m_pDefaultShader : found;
     // With compiling off, an unknown name gets the default program and no entry is created for it.
+    // ReloadAll creates the entry when a newer archive has the name.
     if (!m_compile)
         return m_pDefaultShader;
     zulRHIShaderD3D11* shader = NewShader(name);
@@ -485,41 +525,18 @@
 
 bool zulRHIShaderManagerD3D11::LoadShaderArchive(zulStr& why)
 {
-    const char* fileName = zulD3D11Archive::kFileName;
-    zulPlatform::cApp->Printf("Deserializing %s...\n", fileName);
-    void* data = nullptr;
-    const i64 size = zul::cPakFile->ReadFile(fileName, &data, zulTag_Static);
-    if (size <= 0 || !data)
-    {
-        if (data)
-            ZUL_FREE(data);
-        why = zul::FormatTemp("Unable to read %s", fileName);
+    std::vector<zulD3D11ArchiveProgram> programs;
+    if (!ReadArchive(programs, why))
         return false;
-    }
-    std::vector<zulD3D11ArchiveProgram> programs;
-    const bool read = zulD3D11Archive::Read(static_cast<const u8*>(data), (u64)size, programs, why);
-    // The file data is freed before the programs are used, so the records must own their bytes and
-    // not point into it.
-    ZUL_FREE(data);
-    if (!read)
-    {
-        why = zul::FormatTemp("Shader archive file is either corrupted or invalid (%s)", why.CStr());
-        return false;
-    }
     for (zulD3D11ArchiveProgram& p : programs)
     {
         const bool isDefault = p.name == zulShaderDefinition::kDefaultName;
         if (FindShader(p.name.c_str()))
             continue; // the first of a repeated name wins
         zulRHIShaderD3D11* shader = NewShader(p.name.c_str());
-        auto vertex = std::make_unique<zulShaderProgramD3D11>();
-        auto pixel = std::make_unique<zulShaderProgramD3D11>();
-        vertex->record = std::move(p.vertex);
-        pixel->record = std::move(p.pixel);
         // A program the device rejects keeps its entry with the error flag, so LoadShader answers
         // its name with the default. The remaining programs are still loaded.
-        if (!shader->Install(std::move(vertex), std::move(pixel)))
-            shader->m_bError = 1;
+        InstallArchived(shader, p);
         if (isDefault)
             m_pDefaultShader = shader;
     }
@@ -571,12 +588,42 @@
                                   (unsigned)programs.size(), zulD3D11Archive::kFileName);
 }
 
-// Rebuilds the shaders in place, so pointers handed out by LoadShader stay valid.
+// Rebuilds the shaders in place, so pointers handed out by LoadShader stay valid. With compiling
+// off, the new programs come from the archive, which is read again.
 void zulRHIShaderManagerD3D11::ReloadAll()
 {
     if (!m_compile)
     {
-        zulAssert(0 && "TODO - Needs support for pre-compiled shaders!");
+        zulPlatformApp* app = zulPlatform::cApp;
+        std::vector<zulD3D11ArchiveProgram> programs;
+        zulStr why;
+        if (!ReadArchive(programs, why))
+        {
+            app->Warning("zulRHIShaderManagerD3D11::ReloadAll - %s; keeping the loaded shaders\n", why.CStr());
+            return;
+        }
+        m_current = nullptr;
+        // Most names are registered already, so FindShader cannot tell a repeated name here; the
+        // set of shaders already handled does.
+        std::unordered_set<const zulResource*> visited;
+        for (zulD3D11ArchiveProgram& p : programs)
+        {
+            zulRHIShaderD3D11* shader = FindShader(p.name.c_str());
+            if (!shader)
+                shader = NewShader(p.name.c_str());
+            if (!visited.insert(shader).second)
+                continue; // the first of a repeated name wins
+            if (!InstallArchived(shader, p))
+                app->Warning("zulRHIShaderManagerD3D11::ReloadAll - could not install %s\n",
+                             shader->GetName().CStr());
+        }
+        // Shaders the archive lacks are kept, because pointers to them may still be in use.
+        for (u32 b = 0; b < BUCKETS; ++b)
+            for (zulResource* it = m_buckets[b].head; it; it = it->NextInList())
+                if (!visited.count(it))
+                    app->Warning("zulRHIShaderManagerD3D11::ReloadAll - %s is not in the archive\n",
+                                 it->GetName().CStr());
+        BindDefaultShader();
         return;
     }
     m_current = nullptr;
